Several flag folder attack tests only ever hand the flag from Alice to Bob. The helper also hands it over when nobody is at the machine, and an attacker who has just left may still hold a hard link or an open descriptor. Please make these tests cover the hand-over to nobody too: a foreign file under the flag's name, Alice's second link, her read-only descriptor, and a symbolic link in place of the folder. Also check that neither Alice nor Bob may write the flag once it belongs to nobody. Existing checks stay, and the helper itself does not change.

FlagFolder::handOver takes a std::optional<uid_t>, so there are two kinds of recipient: a particular user, or nobody. The tests at hand exercise mostly the first kind. The access list test calls rig.handOver(bob), the second link test finishes with a hand-over to Bob, the read-only descriptor test takes the flag from Alice by giving it to Bob, and the test with the trap folder also hands over to Bob.

That leaves a gap, because the hand-over to nobody is its own case in the contract. The flag must then be writable for its owner alone, and the previous user must lose the right without a successor gaining it. An implementation could revoke Alice's right properly while granting Bob's and still forget to do so when there is nobody to grant anything to. The present checks in these places would not notice that.

For the foreign file I run the existing body for both recipients inside the loop over access lists. Each combination needs a fresh FlagRig and a fresh Secret, since the first hand-over already replaces the linked name. Repeating the hand-over in the same rig would only replace a file that the helper has made itself, which is not the attack. The cost is one more level of indentation, and I prefer that to a second copy of the body.

Take the list "u::rw-,g::rw-,o::---" as an example. Today this input leads to one hand-over, to Bob, after which the list and the content "on" of the secret file must be unchanged, names() must be just "state", and isFlagOf(bob) must hold. With the loop the same list leads to two independent runs. The second one passes std::nullopt to handOver and expects the same list, the same content and the same single name, but isFlagOf(std::nullopt) instead. As the four lists now give eight runs, I add a SCOPED_TRACE that names the list and the recipient, so that a failure can be told apart.

The second link and the read-only descriptor are different. There Alice can simply return and leave again, so I continue the existing scenario instead of building it anew. That keeps the steps with Bob exactly as they are, and it also describes a realistic sequence: Bob has had his turn, Alice comes back, and then nobody follows her. For the link, I check the old name, the flag's own name and the content "off" after that last hand-over.

In the descriptor test the order matters. After Bob's turn, mayWrite(alice, again) is already false, and it would stay false without any further work by the helper. A check made after going straight from Bob to nobody would therefore prove little. So Alice gets the flag back first, and I expect mayWrite(alice, again) to be true at that point. This relies on her left file becoming the flag again, which is what the helper promises for a returning user. Only then does the change to false after handOver(std::nullopt) show that the right was really revoked. The left file state.left.61001 is checked once more as well.

The test of the access lists pins down the exact list for Alice, but says nothing about a flag that belongs to nobody. I give that its own test next to it. I do not write the expected list as text, because I would have to assume how the helper spells it, for instance whether it keeps a mask. What matters is the behavior: isFlagOf(std::nullopt) is true, isFlagOf(alice) is false, and mayWrite is false for both Alice and Bob. The folder's own list should still be "u::rwx,g::r-x,o::r-x".

mayWrite works with and without root: as root it opens the file as the given user, and otherwise it reads the access control list. The additional checks therefore need no runAsRoot, and they use the same helpers as the checks around them.

For the trap folder I loop over the two recipients without a new rig. The symbolic link stays in place, and a hand-over must leave the trap alone however often it happens. After each one the trap's state file must still say "on", the trap must still hold exactly 1 entry, and Bob must have no write access there. As before, I ignore the return value of handOver here, because this test is about the trap and not about whether the hand-over succeeds for a folder that has been moved away.

The comment at the top says that each test hands the flag between Alice and Bob, so I mention nobody there, too. The comment in the access list test that calls "state" Bob's flag also has to cover both recipients. No include is needed, since std::optional is already used in this file. All of the new expectations follow from the contract of handOver and isFlagOf, so I expect them to hold with the helper as it is, but the suite still has to be run both as root and as an ordinary user.

@@ -1,7 +1,7 @@
 /*
  * Tests that a flag folder holds against users who add hard links, keep descriptors or mappings,
  * enlarge the flag, or put a symbolic link in place of the folder. Each test builds a FlagRig and
- * hands the flag between Alice and Bob. It then checks the flag's content, its access list and any
+ * hands the flag between Alice, Bob and nobody. It then checks the flag's content, its access list and any
  * unrelated Secret file. Tests that switch identity with ActingAs or use chown need root and run
  * inside runAsRoot.
  */
@@ -75,17 +75,20 @@
 TEST(FlagFolderAttackTest, AFileThatTheHelperHasNotCreatedKeepsItsAccessList) {
     for (const std::string list : {"u::rw-,u:61001:r--,g::---,m::r--,o::---", "u::rw-,u:61001:rw-,g::---,m::rw-,o::---",
                                    "u::rw-,u:61001:rw-,u:61002:rw-,g::r--,m::rw-,o::r--", "u::rw-,g::rw-,o::---"}) {
-        FlagRig rig;
-        const Secret secret(rig);
-        setAccessList(secret.path(), list);
-        fs::create_hard_link(secret.path(), rig.state());
-        ASSERT_TRUE(rig.handOver(bob));
-        // The hand-over changes neither the list nor the content of a file it did not create, and
-        // it leaves only "state", now Bob's flag.
-        EXPECT_EQ(accessList(secret.path()), list);
-        EXPECT_EQ(readFile(secret.path()), "on");
-        EXPECT_EQ(rig.names(), Names{"state"});
-        EXPECT_TRUE(rig.folder().isFlagOf(bob));
+        for (const std::optional<uid_t> next : {std::optional<uid_t>(bob), std::optional<uid_t>()}) {
+            SCOPED_TRACE(list + (next ? " handed to Bob" : " handed to nobody"));
+            FlagRig rig;
+            const Secret secret(rig);
+            setAccessList(secret.path(), list);
+            fs::create_hard_link(secret.path(), rig.state());
+            ASSERT_TRUE(rig.handOver(next));
+            // The hand-over changes neither the list nor the content of a file it did not create,
+            // and it leaves only "state", now the flag of Bob or of nobody.
+            EXPECT_EQ(accessList(secret.path()), list);
+            EXPECT_EQ(readFile(secret.path()), "on");
+            EXPECT_EQ(rig.names(), Names{"state"});
+            EXPECT_TRUE(rig.folder().isFlagOf(next));
+        }
     }
 }
 
@@ -122,6 +125,12 @@
     // Even after Alice's return and a second hand-over, her old link still gives her no write
     // access.
     EXPECT_FALSE(mayWrite(alice, second));
+    // The same holds when nobody follows her.
+    ASSERT_TRUE(rig.handOver(alice));
+    ASSERT_TRUE(rig.handOver(std::nullopt));
+    EXPECT_FALSE(mayWrite(alice, second));
+    EXPECT_FALSE(mayWrite(alice, rig.state()));
+    EXPECT_EQ(rig.content(), "off");
 }
 
 TEST(FlagFolderAttackTest, WritesThroughADescriptorKeptOverAHandOverDoNotCount) {
@@ -170,6 +179,13 @@
     EXPECT_FALSE(mayWrite(alice, again));
     // The file left for Alice after the hand-over is not writable for her either.
     EXPECT_FALSE(mayWrite(alice, rig.path("state.left.61001")));
+    // When she returns, her descriptor refers to the current flag again. A hand-over to nobody
+    // then takes the right from her, just as the one to Bob did.
+    ASSERT_TRUE(rig.handOver(alice));
+    EXPECT_TRUE(mayWrite(alice, again));
+    ASSERT_TRUE(rig.handOver(std::nullopt));
+    EXPECT_FALSE(mayWrite(alice, again));
+    EXPECT_FALSE(mayWrite(alice, rig.path("state.left.61001")));
 }
 
 TEST(FlagFolderAttackTest, TheUserAtTheMachineMayWriteTheFlagAndNothingElse) {
@@ -179,6 +195,18 @@
     // entry and the mask rw-.
     EXPECT_EQ(accessList(rig.path()), "u::rwx,g::r-x,o::r-x");
     EXPECT_EQ(accessList(rig.state()), "u::rw-,u:61001:rw-,g::r--,m::rw-,o::r--");
+}
+
+TEST(FlagFolderAttackTest, WithNobodyAtTheMachineNoUserMayWriteTheFlag) {
+    FlagRig rig;
+    rig.handOver(alice);
+    ASSERT_TRUE(rig.handOver(std::nullopt));
+    // The flag is nobody's now: Alice has lost her right, and Bob has not gained one.
+    EXPECT_TRUE(rig.folder().isFlagOf(std::nullopt));
+    EXPECT_FALSE(rig.folder().isFlagOf(alice));
+    EXPECT_FALSE(mayWrite(alice, rig.state()));
+    EXPECT_FALSE(mayWrite(bob, rig.state()));
+    EXPECT_EQ(accessList(rig.path()), "u::rwx,g::r-x,o::r-x");
 }
 
 TEST(FlagFolderAttackTest, NoUserCanReplaceTheFlagNotEvenTheOneAtTheMachine) {
@@ -236,12 +264,15 @@
     fs::rename(rig.path(), rig.root() + "/moved");
     fs::create_directory_symlink(trap, rig.path());
     EXPECT_FALSE(rig.isOn());
-    rig.handOver(bob);
-    // The hand-over does not read the trap as the flag, change its file, add to it or give Bob
-    // write access there.
-    EXPECT_EQ(readFile(trap + "/state"), "on");
-    EXPECT_EQ(std::distance(fs::directory_iterator(trap), fs::directory_iterator()), 1);
-    EXPECT_FALSE(mayWrite(bob, trap + "/state"));
+    for (const std::optional<uid_t> next : {std::optional<uid_t>(bob), std::optional<uid_t>()}) {
+        SCOPED_TRACE(next ? "handed to Bob" : "handed to nobody");
+        rig.handOver(next);
+        // The hand-over does not read the trap as the flag, change its file, add to it or give Bob
+        // write access there.
+        EXPECT_EQ(readFile(trap + "/state"), "on");
+        EXPECT_EQ(std::distance(fs::directory_iterator(trap), fs::directory_iterator()), 1);
+        EXPECT_FALSE(mayWrite(bob, trap + "/state"));
+    }
 }
 
 }  // namespace
